The window is fitted into its screen's available area when it opens and when its frame margins change, but not when the available area itself changes. If a panel grows, the resolution drops or a monitor is unplugged, the window can end up partly or wholly out of reach. A window opened maximized with a normal size too big for its screen has the same problem once it is restored. In these cases the window should be brought back whole on screen, once it is visible, in its normal state and no longer moving. Dragging it to another monitor should not trigger this.

The constructor calls fit() once, right after window->create(). After that, the only trigger I find in the signal handlers is the lambda moved, which calls fit() when frameMargins() differs from m_fittedFrame. That suits the moment when the window manager adds its frame, but it means that fitting depends on the frame alone. The other input of the calculation, availableGeometry() of the window's screen, is read inside fit() and nothing reacts when it changes.

So a panel that grows, or a resolution that drops, leaves the window as it was. Even if the window manager then moves the window, moved compares the margins, finds them equal and does nothing. A removed monitor is worse, because the window can keep a position that no remaining screen covers.

The maximized launch is a second way into the same state. fit() writes m_fittedFrame first and then returns when windowStates() is not Qt::WindowNoState. The frame therefore counts as fitted although no size was checked. When the user restores the window, its normal size appears, and if the margins equal the recorded ones, moved does not call fit().

Take a kept size of 2500x1400 with the maximized flag, opened on a screen with an available area of 1366x728 and margins of 8 left, 8 right, 30 top and 8 bottom. Today the constructor's fit() returns early. After a restore with the same margins the window stands at 2500x1400, and noteNormalSize takes that size when m_settled fires. With the change, a fit is still owed from the launch, so after the restore the size becomes 1350x690, which is 1366 minus 16 by 728 minus 38, provided that the minimum size is not larger.

The second example is a window of 1200x900 with the same margins, on a monitor that gets unplugged. Suppose it ends up on a screen whose area is 1920x1040 starting at 0, with its outer rectangle still at x 1992 and y 70. That rectangle is 1216x938. Today nothing calls fit(), so the window stays to the right of the screen. With the change fit() runs, the size is small enough to stay, and the left edge is clamped to 1920 minus 1216, which is 704. The top edge stays at 70, because the upper bound there is 1040 minus 938, or 102.

The calculation in fit() is already right for all of this, so I keep it and add only the missing occasions to call it. I do not want to call it directly from the screen signals. When QGuiApplication::screenRemoved arrives, the windows of that screen have probably not been moved yet, and a change of resolution can send several area changes in a row. A fit made at that moment would work with values that are about to change.

The fit therefore has to be something that is asked for and made later. A small helper, PendingFit, remembers that a fit is owed and runs a single-shot timer with the existing settleTime of 300 ms. Its rearm() starts the timer only if a fit is owed and the window is visible and in Qt::WindowNoState; otherwise it stops the timer. The debt is cleared only when the timer fires, so a monitor unplugged while the window is maximized, minimized or hidden is still dealt with when the window comes back.

Reusing m_settled for this is tempting, but it would be wrong. That timer starts on every resize, so a fit on its timeout would pull in a window that the user has deliberately left partly off screen and merely resized. The two questions are different: m_settled says that a size may be noted, while the new timer says that an owed fit may be made. With nothing owed, moves and resizes behave as they do now.

Every move, resize, state change and visibility change calls rearm(). The calls from moved push the timer back while the window is still moving, so a window in the middle of a drag is not pulled away as long as it moves at least every 300 ms. The state handler has to call rearm() before its early return for hidden windows, and the visibility handler before its own test, because both can be what makes the window ready or unready.

The signal for area changes belongs to one QScreen, so the helper has to follow the window from screen to screen. On QWindow::screenChanged it drops the connection to the previous screen and connects to the new one. It does not ask for a fit there. A user who drags the window across, or leaves it straddling two monitors, has chosen that place, and snapping it back would be a nuisance.

Listening to screenRemoved, rather than comparing the old and new screen in screenChanged, also covers a system that moves the window before the monitor disappears. The price is that removing any monitor asks for a fit, even one the window was not on. A window wholly inside its screen's area is left alone by area.contains(outer) and the size comparison, so only one that already hangs over the edge is drawn in. I accept that, since the layout of the screens has just changed anyway.

The helper lives in the anonymous namespace and is a child of the WindowPlacement, so the class declaration stays as it is. It needs no signals or slots of its own, and so no Q_OBJECT. It takes the fit as a std::function, because fit() is private and a lambda made in the constructor can reach it. The window is held in a QPointer, since a screen signal may arrive after the window is gone.

For the rest of the program, the visible difference is the window's own behaviour. The app calls keep() and initialProperties() as before, and the stored JSON keeps its form. When a late fit shrinks the window, fit() assigns m_normalSize as it does at launch, so keep() probably then records the smaller size. A few comments speak only of the window manager and of the settling size, and they have to mention the new cases too.

A test should construct the placement with a maximized window whose normal size exceeds the area, restore it, wait longer than 300 ms and check that the size fits with the margins included. It should also check that a fit is not made while the window is still maximized. Another case worth pinning down is a window moved partly off screen with nothing owed, which must stay where it is. Area changes and removed monitors are harder to produce in a test and probably need a platform plugin that can change its screens.

@@ -3,7 +3,9 @@
  * preferences, restores them on the next launch, and keeps the window inside its screen's
  * available area. load() parses the stored string, and initialProperties() turns it into QML
  * window properties. The constructor then follows the live window: moves and resizes refit it when
- * the frame margins change. A size becomes the normal size only after it holds for the settle time
+ * the frame margins change. A change of the screen's available area, a removed screen and the
+ * return from a maximized launch refit it too, through PendingFit, once the window is shown, normal
+ * and standing still. A size becomes the normal size only after it holds for the settle time
  * outside any maximized or full-screen state. keep() writes the result only when it differs from
  * what was last stored.
  */
@@ -12,6 +14,7 @@
 #include "foundation/Logging.h"
 #include "platform/keyvalue/KeyValueStore.h"
 
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWindow>
@@ -19,17 +22,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace plumbrook {
 
 namespace {
 
-/** How long a size must stand before it is taken as the window's own. */
+/**
+ * How long a size must stand before it is taken as the window's own, and how long the window must
+ * stand still before a pending fit is made.
+ */
 constexpr std::chrono::milliseconds settleTime(300);
 
 const QString widthKey = QStringLiteral("width");
 const QString heightKey = QStringLiteral("height");
 const QString maximizedKey = QStringLiteral("maximized");
+
+/**
+ * A fit the window is owed because the room on its screen changed, or because it could not be
+ * fitted when it opened. It is made once the window is shown, in its normal state and has stood
+ * still for the settle time; until then it stays owed. Without signals or slots of its own, the
+ * class needs no Q_OBJECT.
+ */
+class PendingFit : public QObject
+{
+public:
+    PendingFit(QWindow *window, std::function<void()> fit, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_fit(std::move(fit))
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(settleTime);
+        connect(&m_still, &QTimer::timeout, this, [this] {
+            m_owed = false;
+            m_fit();
+        });
+        // Another screen alone asks for no fit: the user may have dragged the window there.
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        // The system may move the window off a screen before that screen is removed, so any removal
+        // asks for a fit.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ask(); });
+        follow(window->screen());
+    }
+
+    /** Asks for a fit, made as soon as the window is ready for it. */
+    void ask()
+    {
+        m_owed = true;
+        rearm();
+    }
+
+    /** Starts the wait for an owed fit again, or suspends it while the window is not ready. */
+    void rearm()
+    {
+        const bool ready = m_window && m_window->isVisible() && m_window->windowStates() == Qt::WindowNoState;
+        if (m_owed && ready)
+            m_still.start();
+        else
+            m_still.stop();
+    }
+
+private:
+    /** Listens to the available area of `screen` in place of the previous screen's. */
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { ask(); });
+    }
+
+    QPointer<QWindow> m_window;
+    std::function<void()> m_fit;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_still;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -72,7 +141,10 @@
     m_settled.setSingleShot(true);
     m_settled.setInterval(settleTime);
     connect(&m_settled, &QTimer::timeout, this, &WindowPlacement::noteNormalSize);
-    const auto moved = [this] {
+    auto *pending = new PendingFit(window, [this] { fit(); }, this);
+    const auto moved = [this, pending] {
+        // An owed fit waits until the window stands still.
+        pending->rearm();
         // The window manager adds its frame once the window is shown.
         if (m_window && m_window->frameMargins() != m_fittedFrame)
             fit();
@@ -87,7 +159,9 @@
     connect(window, &QWindow::yChanged, this, moved);
     connect(window, &QWindow::widthChanged, this, resized);
     connect(window, &QWindow::heightChanged, this, resized);
-    connect(window, &QWindow::windowStateChanged, this, [this] {
+    connect(window, &QWindow::windowStateChanged, this, [this, pending] {
+        // Back in its normal state, the window can be given the fit it is owed.
+        pending->rearm();
         // A hidden window is told nothing the user did.
         if (!m_window || !m_window->isVisible())
             return;
@@ -98,7 +172,9 @@
         if (states != Qt::WindowNoState)
             m_settled.stop();
     });
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+    connect(window, &QWindow::visibleChanged, this, [this, pending](bool visible) {
+        // An owed fit is held back while the window is hidden, since it could not be placed then.
+        pending->rearm();
         // keep() skips a hidden window with no pending timer, so a size still settling when the
         // window hides is taken now.
         if (!visible && m_settled.isActive()) {
@@ -109,6 +185,10 @@
     // Its frame, where the platform knows it before the window shows.
     window->create();
     fit();
+    // A window opened maximized was not fitted just now: its normal size may still be too large for
+    // the screen, which shows only when the user restores it.
+    if (window->windowStates() != Qt::WindowNoState)
+        pending->ask();
 }
 
 void WindowPlacement::fit()
@@ -118,8 +198,10 @@
     const QMargins frame = m_window->frameMargins();
     m_fittedFrame = frame;
     const QScreen *screen = m_window->screen();
+    // Only the normal size is fitted; PendingFit comes back when the window returns to it.
     if (!screen || m_window->windowStates() != Qt::WindowNoState)
         return;
+    // Read anew for each fit, since panels and resolutions change while the window is open.
     const QRect area = screen->availableGeometry();
     // Example: a 1600x1000 window, a 1366x728 area and margins of 8 left, 8 right, 30 top, 8
     // bottom give 1350x690, raised to the minimum size if that is larger.
@@ -129,7 +211,8 @@
         m_window->resize(size);
         m_normalSize = size;
     }
-    // Where the window manager put it, unless that leaves part of it off the screen.
+    // Where the window manager or the user put it, unless that leaves part of it off the screen, as
+    // it can after the screen it stood on was removed.
     if (!m_window->isVisible())
         return;
     // The frame's outer rectangle in screen coordinates, built from the fitted size rather than
@@ -138,7 +221,8 @@
     if (area.contains(outer))
         return;
     // Example: for an area from 0 to 1365 and an outer width of 1366 at x 200, the upper bound is
-    // max(0, 0), so left becomes 0; a wider window also stays at the area's left edge.
+    // max(0, 0), so left becomes 0; a wider window also stays at the area's left edge. An outer width
+    // of 1216 left at x 1992 by a removed screen goes to 704 in an area from 0 to 1919.
     const int left = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int top = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     m_window->setFramePosition(QPoint(left, top));
